When the protein objective tests fail, they say too little about the cause. If the program run in the set-up stops, its standard output is thrown away. A shortfall in sampled atoms gives only a count, and a slope mismatch does not show the energies it came from. An infinite energy at one end of a central difference can even pass both the slope comparison and the soft-core check. Failures should name the atoms, terms and points involved and show the run's output, and a non-finite energy must fail. Tolerances, sampled atoms and the printed soft-core line stay as they are.

The set-up runs the program on the ubiquitin file with standard output captured, and then drops the result of `GetCapturedStdout`. If the run stops, `ASSERT_EQ(status, 0)` reports that the status was 1 or 2 and nothing more. The program writes its "Error:" records on standard output, so the sentence that explains the stop is exactly what gets lost. I want to keep the captured text and attach it to the two assertions that follow, the one on the status and the one on the atom count.

The input file has a similar weakness. `slurp` reads through a stream that it never checks, so a missing file gives an empty string, and `put` then writes an empty `in.pdb`. The failure would surface later as a program that cannot use its input. Asserting that the text is not empty, with the path in the message, puts the failure where the cause is. `testDataPath` already builds the same path, so I can use it for both the reading and the message.

The more serious point is a check that can pass when it should not. The slope comparison is `EXPECT_NEAR(slope, fd, 0.05 + 1e-2 * std::fabs(fd))`, so its tolerance grows with the central difference itself. `EXPECT_NEAR` accepts the pair when the absolute difference is at most the tolerance. If `fd` is infinite, the difference and the tolerance are both infinite, and infinity is at most infinity.

Take a term whose energy is 3.0 kcal/mol at x - h·u and infinite at x + h·u, with a force slope of 2.0. Today `fd` is infinite, the tolerance is infinite, and the comparison succeeds for that term. With a finiteness check on each evaluation, the same input fails with the name of the term, the point "x + h*u" and the value inf. If both ends are infinite, the difference is NaN and `EXPECT_NEAR` already fails, but it names only the term and not the reason.

The soft-core test has the same hole in another shape. It expects `std::fabs(slope - fd)` to be greater than 1.0, and an infinite `fd` satisfies that trivially. An infinite `slope`, which comes from the gradient rather than from an energy, satisfies it too. The first test does not need a separate guard for an infinite slope, because an infinite slope against a finite `fd` fails `EXPECT_NEAR`.

The natural home for the energy check is `evaluate`, since every energy in both tests passes through it. The alternative is a finiteness check inside `expectSlope`, but that would leave the soft-core test uncovered and would see only the quotient, not which end of the stencil went wrong. In `evaluate` I can test the total and each entry of `terms` as it is copied. The function needs to know which point it is evaluating, so it takes a short text such as "x" or "x - h*u" that only appears in a failure.

These checks should be `EXPECT_TRUE`, not fatal assertions. `evaluate` returns a float, and the fatal assertion macros only work in functions that return void. Continuing is also useful here, because the slope comparisons that follow then show which other terms are affected. For the gradient in the soft-core test, a single `std::isfinite(slope)` next to the comparison is enough. I do not want to scan every gradient component, because that would be a new demand on atoms these tests do not examine.

The slope message itself can say more. `EXPECT_NEAR` prints the two slopes and the tolerance, and the streamed text adds only the term name. A wrong force and a jump in the energy look identical in that output. With the energies at x - h·u, x and x + h·u side by side, a jump shows up as two very unequal steps, while a wrong force leaves the steps nearly equal. The term energies at x are already stored in `e0`, and the total at x only needs to be kept from the first call.

To do this I let `expectSlope` take the three energies and form the central difference itself. The quotient is still the plus energy less the minus energy over `len`, all in double, so the value compared does not change. The tolerance expression stays as it is. The two checks that the number of hydrogen-bond triplets equals `nTrip` currently share the same text, and they should say which displaced point they refer to.

Next is the sampling. A kind for which no suitable atom is found is passed over with a bare `continue`, and at the end `EXPECT_GE(nSampled, 12)` compares a count. There are two quite different reasons to pass over a kind: the molecule has no atom of that name, or it has some but the energy is not smooth around any of them. The first points to a naming or completion change, the second to the geometry or the cut-offs.

Suppose three kinds are passed over, so that 11 of the 14 are sampled. Today the output says that 11 is not at least 12. With the reasons collected, the same failure also lists the three kinds, for example "LYS HZ1: no such atom in the molecule". To tell the reasons apart, I count the atoms of the right name while searching. When no atom is found, the search has run through every residue, so that count is complete. I keep the limit at 12 and do not turn a single missing kind into a failure, because the present test deliberately tolerates up to two.

Splitting the combined condition in the inner loop must not change which atom is chosen. The name is still tested first, and `smoothAround` is still called only for atoms with the right name, so the selection is the same. The trace label is built from a residue name, residue number, atom name and atom index. The soft-core test needs the same label for two atoms, so it belongs in one small fixture function. Text from the tables is trimmed by `str()`, and the names matched the kind, so the trace reads as before.

In the soft-core test, the message "no pair inside its core" is slightly inaccurate, since the search starts from a depth of 0.02 and only accepts deeper pairs. The message can give that depth and the number of atoms searched. The final comparison should name both atoms, their distance, the depth and the two slopes. I split the two evaluations into separate statements, which gives me both energies for the message and also fixes the order in which they run. The `printf` line stays untouched, because its comment says that the README figure is taken from it.

Nothing here needs a new include, because `std::isfinite` comes with `<cmath>` and the strings are already in use. For the program as it stands, the added checks should hold: a NaN energy would already break the slope comparisons, and an energy infinite at just one end of a step of 0.005 Å is very unlikely. What should be pinned down is therefore in the tests themselves: each energy evaluated is finite, the soft-core slope is finite, and the existing limits are unchanged.

@@ -79,13 +79,16 @@
  protected:
   void SetUp() override {
     ProgramRunTest::SetUp();
-    zxtest::put("in.pdb", zxtest::slurp(ZEPHALIX_SOURCE_DIR "/tests/data/pdb/1ubq.pdb"));
+    const std::string pdbPath = zxtest::testDataPath("pdb/1ubq.pdb");
+    const std::string pdbText = zxtest::slurp(pdbPath.c_str());
+    ASSERT_FALSE(pdbText.empty()) << pdbPath << " is missing or empty";
+    zxtest::put("in.pdb", pdbText);
     zxtest::put("ZovuPar.inp", "");
     testing::internal::CaptureStdout();
     const int status = runProgram({"-c", "in.pdb"});
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(pdbinfo3a.natom, 1231);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << "the run on in.pdb stopped; its standard output:\n" << out;
+    ASSERT_EQ(pdbinfo3a.natom, 1231) << "atoms of the completed molecule; standard output of the run:\n" << out;
     openUnit(kanal00.kanalRunOut, "eval.log", "replace");
     initSwap01(pdbinfo3a.natom, pdbinfo4.atomXYZ, pdbinfoopt.atomXYZopt);
     n_ = 3 * moveatom.nmoveatom;
@@ -93,12 +96,25 @@
     g_.assign(size_t(n_) + 1, 0.0f);
   }
 
-  // One evaluation at x; returns the energy and keeps the term energies in e.
-  float evaluate(const std::vector<float>& x, double* e) {
+  // One evaluation at x (`at` names the point in a failure); returns the energy and keeps the
+  // term energies in e. An energy that is not finite fails here, by the name of its term: an
+  // infinite one at one end of a central difference would pass the comparisons of the tests.
+  float evaluate(const std::vector<float>& x, double* e, const char* at) {
     float f = 0.0f;
     engOptFunct(x.data(), f, g_.data(), 0, 0);
-    for (int t = 0; t < nTerm; ++t) e[t] = *terms[t].e;
+    EXPECT_TRUE(std::isfinite(f)) << "total energy at " << at << ": " << f;
+    for (int t = 0; t < nTerm; ++t) {
+      e[t] = *terms[t].e;
+      EXPECT_TRUE(std::isfinite(e[t])) << terms[t].name << " energy at " << at << ": " << e[t];
+    }
     return f;
+  }
+
+  // Atom a as the failures name it: residue name and number, atom name, atom index.
+  static std::string nameOf(int a) {
+    const int r = pdbinfo3a.resNumb[a];
+    return pdbinfo2.resNameRes[r].str() + " " + std::to_string(r) + " " + pdbinfo2.atomName[a].str() +
+           " (atom " + std::to_string(a) + ")";
   }
 
   // Moving-list slot of atom a (0 when a does not move).
@@ -127,32 +143,41 @@
     SCOPED_TRACE(width == 0 ? "the run's lanes" : "16 lanes (emulated)");
     const float h = 0.005f;  // Å
     double e0[nTerm];
-    evaluate(x_, e0);
+    const double fMid = evaluate(x_, e0, "x");
     const std::vector<float> g0 = g_;
     std::vector<float> f0[nTerm];  // the term forces at x
     for (int t = 0; t < nTerm; ++t) f0[t].assign(terms[t].force, terms[t].force + 3 * pdbinfo3a.natom + 1);
     const int nTrip = hb128_03.nHBbondHxY;
-    ASSERT_GT(nTrip, 0);
+    ASSERT_GT(nTrip, 0) << "no hydrogen-bond triplet at x";
 
     int nSampled = 0;
+    std::string passedOver;  // the kinds without a sampled atom, each with the reason
     for (size_t s = 0; s < sizeof(kinds) / sizeof(kinds[0]); ++s) {
       // A direction of its own for each kind, not along an axis.
       const double a1 = 1.3 * double(s) + 0.4, a2 = 0.9 * double(s) + 1.1;
       float u[4] = {0.0f, float(std::sin(a2) * std::cos(a1)), float(std::sin(a2) * std::sin(a1)),
                     float(std::cos(a2))};
       // The first atom of the kind where the energy is smooth around it.
-      int atom = 0;
+      int atom = 0, nOfKind = 0;
       for (int r = 1; r <= pdbinfo3b.nres && atom == 0; ++r) {
         if (!(pdbinfo2.resNameRes[r] == kinds[s].res)) continue;
-        for (int i = pdbinfo3b.startAtInRes[r]; i <= pdbinfo3b.stopAtInRes[r]; ++i)
-          if (pdbinfo2.atomName[i] == kinds[s].atom && smoothAround(i, u, h)) atom = i;
-      }
-      if (atom == 0) continue;
+        for (int i = pdbinfo3b.startAtInRes[r]; i <= pdbinfo3b.stopAtInRes[r]; ++i) {
+          if (!(pdbinfo2.atomName[i] == kinds[s].atom)) continue;
+          ++nOfKind;
+          if (smoothAround(i, u, h)) atom = i;
+        }
+      }
+      if (atom == 0) {
+        passedOver += std::string("\n  ") + kinds[s].res + " " + kinds[s].atom + ": " +
+                      (nOfKind == 0 ? std::string("no such atom in the molecule")
+                                    : "atoms of the kind: " + std::to_string(nOfKind) +
+                                          ", the energy smooth around none");
+        continue;
+      }
       ++nSampled;
       const int k = slotOf(atom);
-      ASSERT_GT(k, 0);
-      SCOPED_TRACE(std::string(kinds[s].res) + " " + std::to_string(pdbinfo3a.resNumb[atom]) + " " +
-                   kinds[s].atom + " (atom " + std::to_string(atom) + ")");
+      ASSERT_GT(k, 0) << nameOf(atom) << " is not in the moving list";
+      SCOPED_TRACE(nameOf(atom));
 
       std::vector<float> xp = x_, xm = x_;
       double dx[4], len = 0.0;
@@ -164,24 +189,28 @@
       }
       len = std::sqrt(len);
       double ep[nTerm], em[nTerm];
-      const double fp = evaluate(xp, ep);
-      EXPECT_EQ(hb128_03.nHBbondHxY, nTrip);
-      const double fm = evaluate(xm, em);
-      EXPECT_EQ(hb128_03.nHBbondHxY, nTrip);
-
-      auto expectSlope = [&](const char* what, double fd, double slope) {
-        EXPECT_NEAR(slope, fd, 0.05 + 1e-2 * std::fabs(fd)) << what;
+      const double fp = evaluate(xp, ep, "x + h*u");
+      EXPECT_EQ(hb128_03.nHBbondHxY, nTrip) << "hydrogen-bond triplets at x + h*u against those at x";
+      const double fm = evaluate(xm, em, "x - h*u");
+      EXPECT_EQ(hb128_03.nHBbondHxY, nTrip) << "hydrogen-bond triplets at x - h*u against those at x";
+
+      // The energies at the three points tell a jump of the energy from a wrong force.
+      auto expectSlope = [&](const char* what, double eMinus, double eMid, double ePlus, double slope) {
+        const double fd = (ePlus - eMinus) / len;
+        EXPECT_NEAR(slope, fd, 0.05 + 1e-2 * std::fabs(fd))
+            << what << ": energies " << eMinus << ", " << eMid << ", " << ePlus
+            << " kcal/mol at x - h*u, x, x + h*u";
       };
       double slope = 0.0;
       for (int c = 1; c <= 3; ++c) slope += double(g0[size_t(3 * k - 3 + c)]) * dx[c] / len;
-      expectSlope("total", (fp - fm) / len, slope);
+      expectSlope("total", fm, fMid, fp, slope);
       for (int t = 0; t < nTerm; ++t) {
         double st = 0.0;
         for (int c = 1; c <= 3; ++c) st -= double(at3(f0[t].data(), atom)[c]) * dx[c] / len;
-        expectSlope(terms[t].name, (ep[t] - em[t]) / len, st);
+        expectSlope(terms[t].name, em[t], e0[t], ep[t], st);
       }
     }
-    EXPECT_GE(nSampled, 12);
+    EXPECT_GE(nSampled, 12) << "kinds passed over:" << passedOver;
   }
 }
 
@@ -214,11 +243,12 @@
         continue;
       best = d, depth = coreOf(i, j) - d, ci = i, cj = j;
     }
-  ASSERT_GT(ci, 0) << "no pair inside its core";
+  ASSERT_GT(ci, 0) << "no pair of the " << pdbinfo3a.natom << " atoms is more than " << depth
+                   << " A inside its core (excluded and 1-4 pairs left out)";
   const int k = slotOf(ci);
-  ASSERT_GT(k, 0);
+  ASSERT_GT(k, 0) << nameOf(ci) << " is not in the moving list";
   double e[nTerm];
-  evaluate(x_, e);
+  evaluate(x_, e, "x");
   float u[4];
   for (int c = 1; c <= 3; ++c) u[c] = float((double(at3(xyz, cj)[c]) - double(at3(xyz, ci)[c])) / best);
   const float h = 0.005f;  // Å, the pair staying inside its core
@@ -233,13 +263,21 @@
   len = std::sqrt(len);
   const std::vector<float> g0 = g_;
   for (int c = 1; c <= 3; ++c) slope += double(g0[size_t(3 * k - 3 + c)]) * dx[c] / len;
-  const double fd = (double(evaluate(xp, e)) - double(evaluate(xm, e))) / len;
+  const double fp = evaluate(xp, e, "x + h*u");
+  const double fm = evaluate(xm, e, "x - h*u");
+  const double fd = (fp - fm) / len;
   std::printf("soft core, completed ubiquitin: on a %.1f A contact (%s %d %s - %s %d %s) the force and the slope "
               "of the energy are %.0f kcal/(mol*A) apart\n",
               best, pdbinfo2.resNameRes[pdbinfo3a.resNumb[ci]].str().c_str(), pdbinfo3a.resNumb[ci],
               pdbinfo2.atomName[ci].str().c_str(), pdbinfo2.resNameRes[pdbinfo3a.resNumb[cj]].str().c_str(),
               pdbinfo3a.resNumb[cj], pdbinfo2.atomName[cj].str().c_str(), std::fabs(slope - fd));
-  EXPECT_GT(std::fabs(slope - fd), 1.0);
+  const std::string pairName = nameOf(ci) + " - " + nameOf(cj);
+  // An infinite slope is far from every other and would pass the comparison after it.
+  EXPECT_TRUE(std::isfinite(slope)) << pairName << ": gradient along the pair axis " << slope;
+  EXPECT_GT(std::fabs(slope - fd), 1.0)
+      << pairName << ", " << best << " A apart, " << depth << " A inside the core: gradient " << slope
+      << ", central difference " << fd << " kcal/(mol*A), energies " << fm << ", " << fp
+      << " kcal/mol at x - h*u, x + h*u";
 }
 
 }  // namespace
